The feedback screen test answers the question's input box once and then stops watching. If the click opens no box, the pending answer can fire later and report its failure against another data row. If a second box opens after the answer, nothing closes it and the run hangs until something outside kills it. A row should fail under its own name, with a message saying which of these happened, and a stray box should be closed so that the run goes on. Cover these situations with a test of their own; the existing rows must keep passing.

The helper `answerNextInputBox` queues one zero-delay `QTimer::singleShot` and returns at once. When the timer fires, the lambda asks `testing::openBox()` for the box, finds a `QLineEdit` in it, sets the text and sends `Qt::Key_Return`. This works when the click on `Question` opens exactly one box with a field, because the box's own event loop runs the timer. It rests on that assumption completely, and a feedback screen test exists to catch the program when it does something else.

The first bad case is a click that opens no box. `QTest::mouseClick` then returns, probably without any event loop having run, so the single shot is still pending. With `typed` equal to "1", the verdict comparison finds something other than "V" and the row ends. The queued lambda belongs to no object of that row, so it survives. It fires the next time events are processed, most likely while the following row shows its window, and there its `QFAIL` says "no input box with a field is open" against a row that did nothing wrong.

The second bad case is worse. Suppose the handler accepts "1" and then opens a message box. The single shot is already spent, so nobody answers or closes that second box, and `mouseClick` does not return. The run stays there until something outside stops it, and the log does not say that an extra box was the cause.

Both cases come from the same flaw: the answer is a one-off event with no owner. I want an object that lives as long as the row needs it, keeps watching for boxes, and remembers what went wrong. `PupilAtBox` is that object. It owns its `QTimer`, so when the row ends the timer goes with it and nothing leaks into the next row. The test reads `problem()` right after the click, in the test function's own frame, where a failed `QVERIFY2` really does return from the test. The present `QFAIL` only returns from the lambda.

I considered keeping the function and giving the single shot a context object such as the form. That would cure the stale timer, but the second box would still hang the run. Queuing a second single shot to close leftovers would have to guess when the handler gets that far. Repeated looking handles both cases with one mechanism.

The timer needs some care. A repeating `QTimer` does not fire again while its own slot is still running, so if Enter itself opened a box and waited on it inside `keyClick`, a repeating timer would go silent exactly when it is needed. I therefore make the timer single-shot and start it again in `look()` before any key is sent. Until the answer is given it looks every 10 ms. After the answer it waits 1000 ms, which gives the answered box ample time to go away before an open box counts as a problem.

Each outcome gets its own text. With no box at all, `answered_` stays false and `problem()` gives "no input box opened". A box without a `QLineEdit` is closed, as it is today, and gives "the box has no field". A box found after the answer is closed too and gives "a box is open after the answer". Because the looking continues, further boxes opened by the same handler are closed as well, so a handler that asks several things in a row does not block the run either.

With the new lines, the message-box example ends differently. The pupil types "1" and presses Enter, the message box opens, and about a second later `look()` finds it, records the problem and closes it. The click returns and the row fails under its own name, with the reason. When the click opens no box, `mouseClick` returns, `problem()` says "no input box opened" and the row fails there, before the verdict is compared. In the ordinary case the answer goes in a few milliseconds later than before, and the verdict comparison that follows the click is untouched.

The helper now makes decisions of its own, so it deserves a test, and plain `QDialog` objects are enough for that. `unexpectedBoxes` first checks the message when nothing has opened, then runs an empty dialog and expects it to come back `Rejected` with the missing-field message. Next it runs a dialog whose field accepts on `returnPressed`, and expects `Accepted`, the text "1" in the field and no problem. Running that same dialog once more must end in `Rejected` with the after-the-answer message. That last step costs up to a second, which I find acceptable for one test.

The rows of `faceWhereItStands` should not be affected. If the click opened a second box today, the present helper would leave it open and the rows would not finish, so the new check asks only for what they already rely on. The one new include is `QDialog`, for the new test; `QTimer` is already used in this code.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,19 +22,44 @@
 // Picture1 and Picture2 at twips 1920, 3600, at 15 twips per pixel; the pictures are 24 x 22.
 const QRect kFacePlace(128, 240, 24, 22);
 
-// Answers the next input box with text, as a pupil typing and pressing Enter.
-void answerNextInputBox(const QString& text) {
-    QTimer::singleShot(0, [text] {
+// Answers the input box that opens while this lives, as a pupil typing and pressing Enter. A box
+// with no field, or one found open after the answer, is closed, so that the handler waiting on it
+// goes on; problem() then says what was wrong.
+class PupilAtBox {
+public:
+    explicit PupilAtBox(const QString& text) : text_(text) {
+        look_.setSingleShot(true);
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        look_.start(10);
+    }
+    QString problem() const {
+        return problem_.isEmpty() && !answered_ ? QStringLiteral("no input box opened") : problem_;
+    }
+
+private:
+    void look() {
         QWidget* box = testing::openBox();
-        QLineEdit* field = box ? box->findChild<QLineEdit*>() : nullptr;
-        if (!field) {
-            if (box) box->close();
-            QFAIL("no input box with a field is open");
+        QLineEdit* field = box && !answered_ ? box->findChild<QLineEdit*>() : nullptr;
+        if (box && !field) {
+            problem_ = answered_ ? QStringLiteral("a box is open after the answer")
+                                 : QStringLiteral("the box has no field");
         }
-        field->setText(text);
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-}
+        if (field) answered_ = true;
+        // Before the key is sent: Enter may itself open a box and wait on it.
+        look_.start(answered_ ? 1000 : 10);
+        if (field) {
+            field->setText(text_);
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (box) {
+            box->close();
+        }
+    }
+
+    QString text_;
+    QString problem_;
+    bool answered_ = false;
+    QTimer look_;
+};
 
 bool hasColour(const QImage& image, const QColor& colour, const QRect& outside) {
     for (int y = 0; y < image.height(); ++y)
@@ -53,6 +79,7 @@
     void facePictures();
     void faceWhereItStands_data();
     void faceWhereItStands();
+    void unexpectedBoxes();
 };
 
 void FeedbackScreenTest::facePictures_data() {
@@ -133,8 +160,9 @@
     QCOMPARE(picture1->geometry(), kFacePlace);
     QCOMPARE(picture2->geometry(), kFacePlace);
 
-    answerNextInputBox(typed);
+    PupilAtBox pupil(typed);
     QTest::mouseClick(question, Qt::LeftButton);
+    QVERIFY2(pupil.problem().isEmpty(), qPrintable(pupil.problem()));
     QCOMPARE(state.verdict, face.isEmpty()           ? QStringLiteral("?")
                             : face.contains("smile") ? QStringLiteral("V")
                                                      : QStringLiteral("F"));
@@ -157,5 +185,24 @@
     QCOMPARE(red, messageColour == Palette::LightRed);
 }
 
+// The pupil of these tests tells of a missing or stray box, and leaves none open.
+void FeedbackScreenTest::unexpectedBoxes() {
+    {
+        PupilAtBox pupil(QStringLiteral("1"));
+        QCOMPARE(pupil.problem(), QStringLiteral("no input box opened"));
+        QCOMPARE(QDialog().exec(), int(QDialog::Rejected));
+        QCOMPARE(pupil.problem(), QStringLiteral("the box has no field"));
+    }
+    PupilAtBox pupil(QStringLiteral("1"));
+    QDialog box;
+    QLineEdit field(&box);
+    connect(&field, &QLineEdit::returnPressed, &box, &QDialog::accept);
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QCOMPARE(field.text(), QStringLiteral("1"));
+    QCOMPARE(pupil.problem(), QString());
+    QCOMPARE(box.exec(), int(QDialog::Rejected));  // a second box, after the answer
+    QCOMPARE(pupil.problem(), QStringLiteral("a box is open after the answer"));
+}
+
 QTEST_MAIN(FeedbackScreenTest)
 #include "tst_feedbackscreen.moc"
